A permission request carries a wall-clock expiry, but the hub never compares it with the clock. If the computer sleeps while a request is open, the request can stay open well past that time, and phones keep seeing something that has already run out. While the session tick is in use, a request at least two seconds past its expiry should end as expired, both at the tick's turns and when a phone connects. Its hook then falls back to the terminal. Requests still within their time, and hubs without a session tick, should behave as they do now.

An open request has an `expires_at_ms`, a wall-clock time, which phones are given along with the request. In the code I am looking at, that value is used only to sort what `open_requests` returns. `phone_disconnected` ends open requests as expired, but it takes all of them because the last phone has left, whatever their expiry. The running branch of `run_tick` only calls `refresh`, and `phone_connected` deals only with the phone count and the tick's rest.

In normal operation this does no harm, because the hook request that waits for the answer has a time limit of its own and ends the request when it runs out. That limit is probably measured by a steady timer, as the tick's schedule is, though this still has to be checked in the permission code. On Linux the steady clock stands still while the machine is suspended, and the wall clock does not. After a sleep, the waiter therefore still has its remaining seconds to go, while the expiry that the phones know has long passed.

The need is for something that compares open requests with the wall clock now and then. The session tick is the natural place. It already wakes regularly while a phone is connected, and it rests when none is, which is also when `phone_disconnected` has just ended the open requests. A separate timer would need its own lifetime and its own notion of resting, and I see no reason to pay for that.

The second place is `phone_connected`. A phone that joins while the tick is running gets no refresh today, since the function returns as soon as `tick_` is not `Tick::resting`. The connection probably asks for the open requests soon afterwards, so a request that the tick has yet to reach would be shown to the new phone as if it were live. Ending overdue requests before `phone_connected` returns closes that window, at the price of one short pass over the pending map.

I want a margin rather than a cut exactly at the expiry. If the hub ended a request the moment `expires_at_ms` passed, the tick and the waiter would compete at every ordinary timeout, and a decision sent in the last moment would have slightly worse chances than it has now. With `OVERDUE_AFTER_MS` at 2'000, the ordinary timeout stays with the waiter, and the hub steps in only when the waiter is clearly late.

Take a request whose `expires_at_ms` is 1'000'000, with the machine waking at wall-clock time 1'060'000. Under the present code, the tick's next turn refreshes the session list and leaves the request open, and a second phone connecting changes nothing about it either. With the new check the difference is 60'000, which is at least 2'000, so either of the two ends the request as expired. At 1'001'999 the difference is 1'999 and the request stays open; at 1'002'000 it ends.

Both times are unsigned, so the comparison has to be written with care. If the clock is set back, or the request simply has time left, `now` is below `expires_at_ms`, and a plain subtraction would wrap around to a huge number. I therefore test `now > request.expires_at_ms` first and subtract only then. A clock set far forward ends a request before its waiter would, which I accept: the expiry has passed by the clock it was stated in, and the fallback is the terminal prompt rather than an approval.

Locking decides the shape of the helpers. `finish` takes the hub's lock itself, so the ids have to be collected under the lock and the requests ended after it is released. `phone_disconnected` already works in these two steps. I move them into `ids_of`, which takes a predicate, and `expire`, which calls `finish` for each id, and the disconnect then uses the same pair with a predicate that accepts everything. It still walks the map in the order of the ids, so phones hear of the ended requests in the same order as before.

The guard returned by `lock()` must not outlive the collection. In `const auto ids = ids_of(lock()->pending, ...)` the temporary guard is destroyed at the end of that statement, before `expire` runs. Nesting the two calls in one expression would keep the mutex held while `finish` tries to take it, which would deadlock, so I keep them as separate statements at each of the three call sites. If a request ends on its own between the two steps, `finish` finds no such id and ignores it.

I considered calling `open_requests` and looking at the expiries it returns. It is simpler to write, but it copies every request with its texts and questions only to read one number from each, and it would do so on every turn of the tick. I also considered having `open_requests` leave out overdue entries. That would hide them from a new phone, but their hooks would go on waiting and the phones already connected would not be told until those waits ended, so the requests have to be really ended.

In `phone_connected` the tick mutex now covers an inner block only. The count, the refresh and the wake stay under it in the same order, so a second phone still cannot overtake the first one's refresh. The overdue pass comes after that block, because it does not touch `tick_` and there is no reason to make other connecting phones wait for it. With `Tick::none` the function returns early as it does now, so a hub on which no tick was started treats its requests exactly as before.

A test can place two pending requests in the hub, one with an expiry far in the past and one well ahead, and start the tick with a phone connected. It should then see one resolution with the outcome `expired`, an empty reply for that hook, and the other request still open. A second case would use a long interval, add an overdue request after the first turn and connect another phone, so that only the connection can end it. A third would repeat the connection without a tick and check that the request stays open.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,6 +35,39 @@
 }  // namespace hub
 
 namespace {
+
+// How long after its expiry a request counts as overdue. Until then it is left to the hook request
+// that waits for it, which ends it when its own time is up.
+constexpr std::uint64_t OVERDUE_AFTER_MS = 2'000;
+
+using PendingRequests = std::map<std::string, Pending, std::less<>>;
+
+// The ids of the open requests that `picked` accepts, in their order. Under the hub's lock.
+template <class Picked>
+std::vector<std::string> ids_of(const PendingRequests& pending, Picked picked) {
+    std::vector<std::string> ids;
+    for (const auto& [id, entry] : pending) {
+        if (picked(entry.request))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The open requests that outlived their expiry by the wall clock, which is the clock phones go by:
+// a waiting hook request may be late, as when the computer slept meanwhile. Under the hub's lock.
+std::vector<std::string> overdue_ids(const PendingRequests& pending) {
+    const std::uint64_t now = hub::now_ms();
+    return ids_of(pending, [now](const proto::ApprovalRequest& request) {
+        return now > request.expires_at_ms && now - request.expires_at_ms >= OVERDUE_AFTER_MS;
+    });
+}
+
+// Ends the requests as expired; one that has ended meanwhile is passed over. Outside the hub's
+// lock, which each end takes itself.
+void expire(AgentHub& hub, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        hub.finish(id, std::nullopt, proto::ApprovalOutcome::expired);
+}
 
 PublishedSessions published(proto::SessionList list) {
     auto frame = proto::EncodedFrame::of(proto::SessionsView{list});
@@ -95,13 +132,21 @@
 }
 
 void AgentHub::phone_connected() {
-    const std::lock_guard lock(tick_mutex_);
-    phones_.fetch_add(1);
-    if (tick_ != Tick::resting)
-        return;
-    publish();
-    tick_ = Tick::running;
-    tick_woken_.send(true);
+    {
+        const std::lock_guard lock(tick_mutex_);
+        phones_.fetch_add(1);
+        if (tick_ == Tick::none)
+            return;
+        if (tick_ == Tick::resting) {
+            publish();
+            tick_ = Tick::running;
+            tick_woken_.send(true);
+        }
+    }
+    // The tick may not have had its turn since a request became overdue: the new phone is not to
+    // be shown that request as open.
+    const auto overdue = overdue_ids(lock()->pending);
+    expire(*this, overdue);
 }
 
 void AgentHub::phone_disconnected() {
@@ -114,14 +159,8 @@
         if (tick_ == Tick::running)
             tick_ = Tick::resting;
     }
-    std::vector<std::string> ids;
-    {
-        auto state = lock();
-        for (const auto& [id, pending] : state->pending)
-            ids.push_back(id);
-    }
-    for (const std::string& id : ids)
-        finish(id, std::nullopt, proto::ApprovalOutcome::expired);
+    const auto ids = ids_of(lock()->pending, [](const proto::ApprovalRequest&) { return true; });
+    expire(*this, ids);
 }
 
 void AgentHub::answer(std::string_view id, proto::Decision decision,
@@ -217,6 +256,9 @@
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         if (!hub->tick_rests()) {
+            // Collected first and ended after: the lock is released between the two.
+            const auto overdue = overdue_ids(hub->lock()->pending);
+            expire(*hub, overdue);
             hub->refresh();
         } else {
             // The phone that woke the tick has refreshed. A wake left from a rest that ended
